The overview windows for an order, an order position and a single time record are opened by nearly the same code, but only two of these openers share it. Zeiten_Der_Position_Zeigen repeats the cast, the null check, the search and the show by itself. The shared zeigen also knows about the record number, so the order opener has to pass a meaningless 0 and explain it in a comment. Please keep the common sequence in one place, and keep each opener's own filter values with that opener. What the three windows show and return must stay the same.

The present zeigen does two jobs. It makes a TFZeitErf with a TFormularSchluessel, and it runs the sequence that every searched overview needs: check the cast, call BtStartClick, call show and return the window. Between these steps it also writes edZeitSatzNr when ZeitNr is above 0. That middle step belongs to Zeitsatz_Zeigen alone, yet Zeiten_Des_Auftrags_Zeigen goes through it as well and passes 0 to switch it off.

Zeiten_Der_Position_Zeigen cannot use zeigen at all, because it fills different fields and makes its window without a key. It therefore carries a second copy of the cast, the null check, BtStartClick, show and the return. The order inside that copy matters: the fields have to be filled before BtStartClick runs. Among these three openers this rule is written down only next to edZeitSatzNr, although tAuftrNr and tAuftrPos depend on it in the same way.

The cause is that zeigen takes data for one particular filter instead of leaving the filter to its caller. Adding an order number and a position as further parameters would bring the second copy in, but it would also multiply the values that mean "not used". I prefer to have zeigen accept the window that was made and a small callable that fills the fields. The callable runs after the null check and before BtStartClick, so the order is fixed once for all three openers. A template parameter is enough for this; std::function would add an include and a type-erased wrapper without any benefit.

Making the window has to stay outside zeigen, because the openers do not make it the same way. The order and record openers hand over a typed key, even when that key is empty. The position opener calls erzeugen without one, and according to formuebergabe.h such a window takes the program-wide strings as its own key. Passing an empty TFormularSchluessel there would look like a harmless unification, but it would change what the window reads while it is made. I keep the two-argument erzeugen call and say so in a comment. A small function, mitSchluessel, makes the window for the two openers with a key, so the class name is not repeated in both.

Three inputs show that the results hold. Zeitsatz_Zeigen(4711) today hands over an empty key, writes "4711" into edZeitSatzNr, searches and shows. Afterwards the callable in Zeitsatz_Zeigen writes the same "4711", and zeigen then searches and shows. With Zeitsatz_Zeigen(0) the field is left alone both before and after, because the test for a number above 0 moves along with the assignment. Zeiten_Der_Position_Zeigen(1200, 3) still puts "1200" and "3" into the two fields and sets Aufrufer to "A" before BtStartClick.

For an order number of 0 or less, the key text remains an empty QString, and above 0 it remains the decimal text. The order opener passes a callable that does nothing, since its filter travels in the key. That is clearer than a number whose only purpose is to be ignored, and the half of its comment that explains the trailing 0 can go.

The failure paths stay as they are. qobject_cast accepts a null pointer and returns null, so an unregistered class still gives null from the order and record openers, and the callable is not run. The position opener keeps its earlier question to the register, so a missing class is still reported there through _Nicht_Enthalten_Melden before anything is made. The signatures do not change either, so the other areas that reach these openers through Schnittstelle<IZeiterfassung>() need no adjustment.

A test should pin down the field contents after each of the three calls, including a record number of 0 and an order number of 0. It should also set the program-wide strings before opening a position and check that the window still takes them as its key, because that is the difference a later simplification could most easily lose. A last case with the class removed from the register should expect null from all three openers.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// the overview made with the key, searched and shown
-TFZeitErf* zeigen(const TFormularSchluessel& Schluessel, int ZeitNr)
+// the window made with the key, without an owner
+mv::vcl::Form* mitSchluessel(const TFormularSchluessel& Schluessel)
 {
-    auto* f = qobject_cast<TFZeitErf*>(Formularregister().erzeugen(QStringLiteral("TFZeitErf"), nullptr, Schluessel));
+    return Formularregister().erzeugen(QStringLiteral("TFZeitErf"), nullptr, Schluessel);
+}
+
+// The window as the overview, its fields filled by the caller's step, searched and shown. Null, and
+// the step not run, when the window could not be made.
+template <class Schritt>
+TFZeitErf* zeigen(mv::vcl::Form* Fenster, Schritt fuellen)
+{
+    auto* f = qobject_cast<TFZeitErf*>(Fenster);
     if (!f)
         return nullptr;
-    // The number has to be in the field before BtStartClick runs; 0 or less leaves the field as
-    // the window set it up.
-    if (ZeitNr > 0)
-        f->edZeitSatzNr->setText(QString::number(ZeitNr));
+    // The values have to be in the fields before BtStartClick runs.
+    fuellen(*f);
     f->BtStartClick();
     f->show();
     return f;
@@ -37,9 +43,10 @@
 
 mv::vcl::Form* TZeiterfassungsfenster::Zeiten_Des_Auftrags_Zeigen(int AuftragNr)
 {
-    // An order number of 0 or less becomes an empty key text, and the trailing 0 leaves the record
-    // number field alone.
-    return zeigen(TFormularSchluessel(AuftragNr > 0 ? QString::number(AuftragNr) : QString()), 0);
+    // An order number of 0 or less becomes an empty key text. The key is the whole filter, so no
+    // field is left to fill.
+    const TFormularSchluessel schluessel(AuftragNr > 0 ? QString::number(AuftragNr) : QString());
+    return zeigen(mitSchluessel(schluessel), [](TFZeitErf&) {});
 }
 
 mv::vcl::Form* TZeiterfassungsfenster::Zeiten_Der_Position_Zeigen(int AuftragNr, int AufPos)
@@ -51,20 +58,22 @@
         _Nicht_Enthalten_Melden(klasse);
         return nullptr;
     }
-    auto* f = qobject_cast<TFZeitErf*>(Formularregister().erzeugen(klasse, nullptr));
-    if (!f)
-        return nullptr;
-    f->tAuftrNr->setText(QString::number(AuftragNr));
-    f->tAuftrPos->setText(QString::number(AufPos));
-    f->SetAufrufer(QStringLiteral("A"));
-    f->BtStartClick();
-    f->show();
-    return f;
+    // Made without a typed key, so the window takes the program-wide strings as its key; an empty
+    // TFormularSchluessel would not be the same.
+    return zeigen(Formularregister().erzeugen(klasse, nullptr), [AuftragNr, AufPos](TFZeitErf& f) {
+        f.tAuftrNr->setText(QString::number(AuftragNr));
+        f.tAuftrPos->setText(QString::number(AufPos));
+        f.SetAufrufer(QStringLiteral("A"));
+    });
 }
 
 mv::vcl::Form* TZeiterfassungsfenster::Zeitsatz_Zeigen(int ZeitNr)
 {
-    return zeigen(TFormularSchluessel(), ZeitNr);
+    return zeigen(mitSchluessel(TFormularSchluessel()), [ZeitNr](TFZeitErf& f) {
+        // 0 or less leaves the field as the window set it up.
+        if (ZeitNr > 0)
+            f.edZeitSatzNr->setText(QString::number(ZeitNr));
+    });
 }
 
 mv::vcl::Form* TZeiterfassungsfenster::Zeiten_Des_Lieferscheins_Zeigen(QWidget* Owner, int LieferscheinNr, bool Neu)
